When an event has Drive upload switched on but Google is not connected at the moment a session is archived, that session never gets a Drive upload, even if the operator signs in a minute later. The photos are simply missing from the Drive folder. We want such sessions to be remembered and queued for Drive once Google is connected, also when the booth was restarted in between. They should be remembered no longer than the upload queues keep a job, and sessions of an event deleted in the meantime should be left out. Sessions archived while connected should behave as they do today.

The gap sits in `sessionArchived`. It computes `drive` from three things at once: the event's `driveUpload` setting, a usable Google configuration and `m_google->isConnected()`. If the last one is false at that instant, `drive` is false, and nothing records that the operator wanted a copy. The comment there says it outright: the gallery upload is queued alone, even if the connection comes while the files are still being written.

The first two conditions differ in kind from the third. The setting and the configuration say what the operator wants and what this installation can do at all. The connection is a passing state: a sign-in can expire in the middle of an evening, or the operator can open the booth first and sign in later. Letting a passing state cancel a lasting wish is the mistake, so I split the expression into `driveWanted` and `drive`.

Take session "s1" of event "gala", with `cloudUpload` off, `driveUpload` on, a usable configuration and no connection. Today both flags are false and the method returns early. When Google connects ten minutes later, `googleConnectionChanged(true)` updates the idle status and, with `m_autoStart` on, resumes and drains a Drive queue that has never heard of "s1". With the new code "s1" is kept once its files are written, and that same call puts an upload job for it in the Drive queue before the drain.

The shortest alternative would be to drop the `isConnected()` test and enqueue straight away, since `SyncQueue` can report a back-end that is not ready. I decide against it, because it changes what the Drive queue holds while nobody is signed in. An operator who leaves the setting on without ever signing in would have a steadily growing queue in the settings screens. Existing tests also probably expect no Drive job without a connection. Keeping the sessions apart leaves the queue's contents as they are until there is a connection.

A single-shot connection to `connectedChanged` for each session would also be short, but it lives only in memory. A booth that is restarted before the operator signs in would lose exactly the sessions this is about. So the waiting uploads go into a small file of their own, `drive-waiting.json`, next to the two queue files in the same base directory. `SyncJSON` already encodes and decodes lists of `SyncJob`, so I need no new format, and the existing queue files are not touched.

The timing of the files matters. `sessionArchived` may receive a future that ends when the session's files are on disk, and a waiting upload must not become eligible before that. A separate coroutine, `queueOrKeepForDrive`, therefore waits first and looks at the connection afterwards. If Google has connected during the wait, the job goes directly into the Drive queue; otherwise it is written to the file. A connection that arrives before the files are ready finds no entry for the session, and the coroutine then sees the connected state by itself, so neither order loses the session.

`queueWhenDone` already contains that wait, including the zero-length sleep that lets the caller go on first when there is no future. I move those lines into `filesWritten` and let both coroutines await it, so the two cannot drift apart. A future that has already finished still does not suspend. The new coroutine takes its arguments by value and holds the object through a `QPointer`, for the same reason as the old one: the coordinator may be destroyed during the wait.

If Google is connected at archiving time, `drive` is true and the path through `queueWhenDone` stays the same. That includes the case where the connection drops while the files are being written: the job is still queued, as it is now. Only the combination of `driveWanted` true and `drive` false takes the new path, and an unusable configuration still keeps nothing.

Waiting uploads are picked up in two places. `googleConnectionChanged` does it when `connected` is true, whatever `m_autoStart` says, because adding a job is not the same as setting the queue going. With `m_autoStart` off the jobs simply stand in the queue until someone asks for an upload. `start()` does it as well if Google is already connected, which covers a program that ended between the connection and the queued slot, or a sign-in that is restored at launch without any change being signalled.

On release I make a fresh job stamped with the coordinator's clock instead of reusing the stored one. The queue gives a job up 30 days after `queuedAt`, so a session that had waited 29 days would otherwise have one day left to upload. The waiting list applies `SyncQueue::maxAgeSeconds` itself when it is read, so the file of a booth that never signs in does not grow without end.

Deleted events need care in two spots. `eventWillBeDeleted` already drops the event's pending Drive jobs, and it now drops its waiting uploads too. An event can also be deleted while a session's files are still being written, in which case the entry is stored after the deletion. For that reason the release asks `records().sessionFolder` for each entry and skips those whose folder is gone. Archiving the same session twice replaces the earlier entry, so each session waits once.

The file is removed only after its jobs have been enqueued. The queue writes its own file shortly afterwards on another thread, so a crash in that short interval could lose the released jobs, just as it could lose any job that has only just been enqueued. I accept that rather than make the release asynchronous. If the waiting list cannot be written, a warning says so and archiving goes on, because a full disk must not get in the way of the booth.

One consequence deserves a thought: if the operator signs in with a different Google account, the waiting sessions go to that account. I think that is right, since the event asked for Drive copies and the account now connected is the one the operator chose. It also matches jobs already standing in the Drive queue, which go out through whatever connection exists when they run.

Tests should archive a session with `driveUpload` on and no connection, check that the Drive queue stays empty, then signal a connection and expect one upload job for that session. Further cases are a second coordinator over the same directory taking up the entry, a connection arriving before the future finishes, an event deleted while its session waits, and an entry past the age limit under an injected clock. A last one should confirm that a session archived while connected leaves no waiting file.

@@ -5,6 +5,8 @@
  * loop, queues the upload; hiding and deleting queue further gallery jobs. Links are put together
  * from the records on disk, the account's listing and the waiting jobs, so a queued deletion
  * already hides the gallery link. Jobs made here and both queues use the same clock, m_now.
+ * Sessions that Drive should get while Google is not connected wait in a file of their own and are
+ * queued when the connection comes.
  */
 #include "online/OnlineSharing.h"
 
@@ -18,8 +20,10 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace Snapwell {
@@ -28,6 +32,100 @@
 
 const QString kCloudQueueFile = QStringLiteral("cloud-queue.json");
 const QString kDriveQueueFile = QStringLiteral("drive-queue.json");
+// The uploads that wait for a Google connection, in the format of the queue files.
+const QString kDriveWaitingFile = QStringLiteral("drive-waiting.json");
+
+QString driveWaitingPath(const QString& baseDir) {
+    return QDir(baseDir).filePath(kDriveWaitingFile);
+}
+
+// The waiting uploads, in the order they were kept. Those past the queues' own age limit are left
+// out, so that a booth that is never connected does not collect them without end.
+QList<SyncJob> waitingForDrive(const QString& baseDir, const QDateTime& now) {
+    QFile file(driveWaitingPath(baseDir));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QList<SyncJob> waiting = SyncJSON::decode(file.readAll()).jobs;
+    waiting.removeIf([&now](const SyncJob& kept) {
+        return !kept.sessionID || kept.queuedAt.secsTo(now) > SyncQueue::maxAgeSeconds;
+    });
+    return waiting;
+}
+
+// Replaces the file in one step; an empty list leaves no file.
+void storeWaitingForDrive(const QList<SyncJob>& waiting, const QString& baseDir) {
+    const QString path = driveWaitingPath(baseDir);
+    if (waiting.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QByteArray bytes = SyncJSON::encode(waiting);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcOnline).noquote()
+            << QStringLiteral("OnlineSharing: couldn't store the sessions waiting for Google Drive: ") +
+                   file.errorString();
+    }
+}
+
+// Adds one upload; a session archived again takes the place of its earlier entry.
+void keepForDrive(const SyncJob& upload, const QString& baseDir) {
+    QList<SyncJob> waiting = waitingForDrive(baseDir, upload.queuedAt);
+    waiting.removeIf([&upload](const SyncJob& kept) {
+        return kept.eventID == upload.eventID && kept.sessionID == upload.sessionID;
+    });
+    waiting.append(upload);
+    storeWaitingForDrive(waiting, baseDir);
+}
+
+void dropWaitingForDrive(const QString& eventID, const QString& baseDir, const QDateTime& now) {
+    QList<SyncJob> waiting = waitingForDrive(baseDir, now);
+    if (waiting.removeIf([&eventID](const SyncJob& kept) { return kept.eventID == eventID; }) > 0) {
+        storeWaitingForDrive(waiting, baseDir);
+    }
+}
+
+// Moves the waiting uploads into the Drive queue. Each becomes a new job, so that the time it waited
+// does not count towards the queue's age limit.
+void queueWaitingForDrive(const OnlineSharing& sharing, const QDateTime& now) {
+    const QList<SyncJob> waiting = waitingForDrive(sharing.baseDir(), now);
+    for (const SyncJob& kept : waiting) {
+        // The event may have been deleted while the session's files were still being written.
+        if (!sharing.records().sessionFolder(kept.eventID, *kept.sessionID)) {
+            continue;
+        }
+        sharing.driveQueue().enqueue(SyncJob::make(SyncJob::Kind::uploadSession, kept.eventID,
+                                                   kept.sessionID, std::nullopt, now));
+    }
+    storeWaitingForDrive({}, sharing.baseDir());
+}
+
+// Resumes once the session's files are written.
+QCoro::Task<> filesWritten(std::optional<QFuture<void>> after) {
+    if (after) {
+        co_await *after;
+    } else {
+        // Goes on from the event loop all the same: the caller goes on first.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    }
+}
+
+// For a session archived without a Google connection: once its files are written, the upload is
+// queued if the connection has come by then, and kept for a later one otherwise.
+QCoro::Task<> queueOrKeepForDrive(QPointer<OnlineSharing> self, SyncJob upload,
+                                  std::optional<QFuture<void>> after) {
+    co_await filesWritten(std::move(after));
+    const OnlineSharing* sharing = self.data();
+    if (sharing == nullptr) {
+        co_return;
+    }
+    if (sharing->google().isConnected()) {
+        sharing->driveQueue().enqueue(upload);
+    } else {
+        keepForDrive(upload, sharing->baseDir());
+    }
+}
 
 // A web address the links can start with: http(s) with a host, without a trailing slash.
 QUrl webBase(const QString& text) {
@@ -174,6 +272,10 @@
     QTimer::singleShot(0, this, [self] {
         if (OnlineSharing* sharing = self.data()) {
             sharing->m_cloudQueue->drain();
+            // A connection that already stands at the start is not announced by a signal.
+            if (sharing->m_google->isConnected()) {
+                queueWaitingForDrive(*sharing, sharing->now());
+            }
             sharing->m_driveQueue->drain();
         }
     });
@@ -182,11 +284,15 @@
 void OnlineSharing::sessionArchived(const QString& eventID, const QString& session,
                                     const Omberly::ResolvedSettings& settings,
                                     std::optional<QFuture<void>> after) {
-    // Both targets are settled now, not when the upload is queued. With both settings on but
-    // Google not connected, this call queues the gallery upload alone, even if the connection
-    // comes while the files are still being written.
+    // Both targets are settled now, not when the upload is queued. A copy that Drive should get
+    // while Google is not connected goes its own way and may wait for the connection.
     const bool cloud = settings.cloudUpload;
-    const bool drive = settings.driveUpload && m_google->config().isUsable() && m_google->isConnected();
+    const bool driveWanted = settings.driveUpload && m_google->config().isUsable();
+    const bool drive = driveWanted && m_google->isConnected();
+    if (driveWanted && !drive) {
+        queueOrKeepForDrive(QPointer<OnlineSharing>(this),
+                            job(SyncJob::Kind::uploadSession, eventID, session), after);
+    }
     if (!cloud && !drive) {
         return;
     }
@@ -205,12 +311,7 @@
 // and not as this.
 QCoro::Task<> OnlineSharing::queueWhenDone(QPointer<OnlineSharing> self, QString eventID, QString session,
                                            bool cloud, bool drive, std::optional<QFuture<void>> after) {
-    if (after) {
-        co_await *after;
-    } else {
-        // Queued from the event loop all the same: the caller goes on first.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    }
+    co_await filesWritten(std::move(after));
     // The object may have been destroyed during the wait. Nothing below waits again, so one check
     // is enough for both queues.
     OnlineSharing* sharing = self.data();
@@ -246,6 +347,8 @@
     }
     // Copies already in Drive stay there; what has not started is dropped.
     m_driveQueue->forget(eventID);
+    // So are its sessions that still wait for a Google connection.
+    dropWaitingForDrive(eventID, m_baseDir, now());
 }
 
 std::optional<QString> OnlineSharing::cloudShareLink(const QString& eventID, const QString& session) {
@@ -378,6 +481,10 @@
 void OnlineSharing::googleConnectionChanged(bool connected) {
     // The Drive uploader's readiness text shows or goes at once.
     m_driveQueue->updateIdleStatus();
+    if (connected) {
+        // Before the drain below, so that it finds the sessions archived without a connection.
+        queueWaitingForDrive(*this, now());
+    }
     // Losing the connection only updates the status. With m_autoStart off, a new connection does
     // not set the queue going either.
     if (connected && m_autoStart) {
